The table-driven checks for separator search and number parsing each define their own row type and their own loop, although both say the same thing: this text must give this result. The upper-casing checks repeat that pattern by hand, and the split test looks at only some of the returned fields, so a wrong second or last field would go unnoticed.

State these text-in, result-out checks in one common form, so that adding a row is cheap. Keep every existing input and expectation. Check split results in full, including `a||b` on its own, which today is mentioned only in a comment.

Four tests here have the same shape: give a function a text, then compare what comes back with an expected value. They write it in three different ways. The `FindLastSeparator` and `Atoi` tests each declare a local `Case` struct with `text` and `expected` and end in a loop that differs only in the function called. The `UpperAscii` test spells out one `EXPECT_EQ` per input. The `Split` test stores the result and then inspects pieces of it.

The two `Case` structs are not quite equal, which is probably why they were never merged. One holds `std::string text` and `size_t expected`, the other `const char* text` and `int expected`. The difference in `expected` is real, because the functions return different types. The difference in `text` is incidental: both functions take a `std::string_view`, and a `std::string` converts to that as readily as a `const char*` does. So one struct template with the result type as its parameter covers both, and I call it `TextCase`.

The loop can be shared too. `ExpectEach` takes the rows and a callable, compares `function(c.text)` with `c.expected` for each row, and streams `c.text` after the check, as both present loops do. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. `Result` is deduced from the vector, so the call sites stay short: `ExpectEach(cases, num::Atoi)` needs no explicit template argument.

The split test is where the present form actually costs something. For `"ポ|a||b"` the bytes are 83 7C 7C 61 7C 7C 62, and the right answer is the four fields `"ポ"`, `"a"`, `""` and `"b"`. Today the test asserts that the size is 4 and then looks at `parts[0]` and `parts[2]`. If `Split` returned `"ポ"`, `"x"`, `""`, `"b"`, every one of those checks would still pass. With a row whose expected value is the whole vector, that result fails, and the failure prints both vectors.

Comparing whole vectors loses nothing that the piecewise checks guarantee. Vector equality includes the size, so the count of four is still enforced, and the first and third fields are still compared along with the other two. The `ASSERT_EQ` on the size was also needed to protect the indexing that followed it. With no indexing left, that protection has no job.

The comment in the same test says that `a||b` alone yields three parts, but no check runs that input. In table form it is one more row, `{"a||b", {"a", "", "b"}}`, so the claim becomes a check. The result follows directly from how `Split` works: it closes a piece at each separator, even when the piece is empty, and appends the remainder at the end. `Split` is a template and takes the separator as a second argument, so it cannot be handed over by name like the others. A small lambda fixes the container type and the `'|'`.

For upper-casing, the two inputs become two rows and keep their expected values. The row for `"ヂa"` still builds its expectation as `std::string("\x83\x61") + "A"`, because a hex escape takes in as many hex digits as follow it, and A is one of them. The comment explaining that moves along with the row and stays true. The two `CharLength` checks after it stay as plain `EXPECT_EQ` lines: they pass an index as well as a text, and a lambda plus a second table for two one-line checks would be longer than what is there.

The one conversion I want to be careful about is `Atoi`, whose rows change from `const char*` to `std::string`. A difference could arise only if a text contained a NUL byte, and digits, signs, white space and letters are all these rows need. The empty row still arrives as an empty view and must give 0. At the other end, `"2147483647"` still has to give `INT_MAX` and `"-2147483648"` still has to give `INT_MIN`, with `expected` still an `int`, so the comparison remains between two ints.

I considered sharing only the struct and leaving each loop in its test. That would keep the function's name in the failure text, whereas with `ExpectEach` gtest prints `function(c.text)` and points at the line inside the helper. I accept that, because each test passes just one function to the helper, so the test name in the report identifies it, and the streamed text identifies the row. A macro could keep the name, but it would be harder to read and would deal badly with the commas in the `Split` lambda's surroundings.

A value-parameterized gtest suite is the other obvious route. It would turn each row into a separately named test, but it needs a fixture class and an instantiation for each result type, which is more scaffolding than the duplication it replaces. It would also change the test names, and a filter somewhere may depend on those. The existing `TEST` names stay as they are.

Both helpers go in an unnamed namespace below the includes, so they cannot clash with a `TextCase` or `ExpectEach` in another test source linked into the same program. They need only `std::string`, `std::vector` and gtest, all of which are already included. The base functions themselves are untouched, so what matters is that each old expectation survives with the same value, and that the split rows now pin every field.

@@ -15,6 +15,23 @@
 #include "base/Random.h"
 #include "base/Sjis.h"
 
+namespace {
+
+// One row of a table test: a text and the result that the function under test must give for it.
+template <class Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Checks function against every row; a failure names the text of its row.
+template <class Result, class Function>
+void ExpectEach(const std::vector<TextCase<Result>>& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+}  // namespace
+
 TEST(Literals, AreCompiledAsCp932) {
     // Built with -fexec-charset=CP932: a Japanese literal is its CP932 bytes.
     EXPECT_EQ(std::string("テキスト"), std::string("\x83\x65\x83\x4C\x83\x58\x83\x67"));
@@ -22,11 +39,7 @@
 }
 
 TEST(Sjis, SeparatorSearchSkipsTrailBytes) {
-    struct Case {
-        std::string text;
-        size_t expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<size_t>> cases = {
         {"a\\b\\c", 3},
         {"表", std::string::npos},  // 95 5C: the 5C is a trail byte
         {"dir\\表", 3},
@@ -34,34 +47,36 @@
         {"noslash", std::string::npos},
         {"\x81", std::string::npos},  // lone lead byte at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(sjis::FindLastSeparator(c.text), c.expected) << c.text;
+    ExpectEach(cases, sjis::FindLastSeparator);
 }
 
 TEST(Sjis, UpperCasingLeavesDoubleByteCharactersAlone) {
-    EXPECT_EQ(sjis::UpperAscii("system\\title\\bg.scn"), "SYSTEM\\TITLE\\BG.SCN");
-    // The expected text is joined from two pieces because A is a hex digit: written together,
-    // \x61A would be read as one escape.
-    EXPECT_EQ(sjis::UpperAscii("ヂa"), std::string("\x83\x61") + "A");  // ヂ = 83 61
+    const std::vector<TextCase<std::string>> cases = {
+        {"system\\title\\bg.scn", "SYSTEM\\TITLE\\BG.SCN"},
+        // The expected text is joined from two pieces because A is a hex digit: written together,
+        // \x61A would be read as one escape.
+        {"ヂa", std::string("\x83\x61") + "A"},  // ヂ = 83 61
+    };
+    ExpectEach(cases, sjis::UpperAscii);
     EXPECT_EQ(sjis::CharLength("メ", 0), 2u);
     EXPECT_EQ(sjis::CharLength("\x81", 0), 1u);
 }
 
 TEST(Sjis, SplitIsShiftJisAware) {
-    // ポ is 83 7C: its trail byte is '|', which must not split.
-    auto parts = sjis::Split<std::vector<std::string>>("ポ|a||b", '|');
-    // Empty fields are kept, so a||b alone yields three parts.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0], "ポ");
-    EXPECT_EQ(parts[2], "");
+    const std::vector<TextCase<std::vector<std::string>>> cases = {
+        // ポ is 83 7C: its trail byte is '|', which must not split.
+        {"ポ|a||b", {"ポ", "a", "", "b"}},
+        // Empty fields are kept, so a||b alone yields three parts.
+        {"a||b", {"a", "", "b"}},
+    };
+    ExpectEach(cases, [](const std::string& text) {
+        return sjis::Split<std::vector<std::string>>(text, '|');
+    });
 }
 
 TEST(Number, AtoiFollowsTheRuntimeAndSaturates) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
     // A sign must touch its digits, so "- 5" gives 0.
-    const Case cases[] = {
+    const std::vector<TextCase<int>> cases = {
         {"12abc", 12},
         {"abc", 0},
         {"", 0},
@@ -74,7 +89,7 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(num::Atoi(c.text), c.expected) << c.text;
+    ExpectEach(cases, num::Atoi);
 }
 
 TEST(Number, WrappingArithmeticNeverTraps) {
